On a monitor that Windows shows rotated, in portrait or upside down, the picture taken by desktop duplication arrives sideways or inverted, because the frame is copied exactly as the display hardware holds it. A portrait monitor of 1080x1920 therefore ends up as a 1920x1080 texture lying on its side. We want duplication to deliver the picture upright, at the size the monitor has on the desktop, also when the monitor belongs to another GPU. Unrotated monitors must keep their present direct copy. Anyone who turned such a source by hand will have to undo that.

Desktop duplication does not deliver the desktop as the user sees it on a rotated monitor. The surface from AcquireNextFrame keeps the orientation in which the hardware scans it out, and DXGI reports separately, in the Rotation field of DXGI_OUTDUPL_DESC, how that image has to be turned. CopyFrame never asks for that field. It takes the description of the acquired frame, makes the texture match it and copies the pixels straight across.

Take a 1920x1080 panel mounted in portrait, so that the desktop is 1080 wide and 1920 high. The frame is still 1920x1080. Under the present lines SameShape compares the texture with that description, CreatePictureTexture makes a 1920x1080 texture, and the picture lies on its side in it. With a half turn the size happens to be right, but the picture is upside down.

This matters beyond looks, because the capture methods share one texture. A screen copy through GDI reads the desktop rectangle and is upright at 1080x1920, so the same monitor changes shape depending on which method serves it. An upright picture from duplication gives both the same size.

The first thing I need is the rotation of the current duplication. I read it from e.duplication with GetDesc for each frame and keep no copy, since a stored value would need a new engine member and could go stale. When the user rotates the display, the old duplication is lost and a new one has to be made, so the object in hand describes its own frames. If there is no duplication I answer DXGI_MODE_ROTATION_IDENTITY, and an unspecified rotation also counts as upright.

From the rotation I derive a second description, upright, which equals the frame's description except that width and height change places for a quarter turn. The texture is compared with this one and created from it. The frame's own description sd stays in use for the staging texture, because staging receives the pixels before they are turned. Mixing up the two would either remake a texture at each grab or clamp the picture to the common square.

For the turning itself there are two candidates. The GPU could draw the frame as a rotated quad, and the renderer does have draw functions that take a matrix. However, that draws into whatever target is bound, needs a shader resource view of the frame, and would make a capture step disturb the pipeline state of the frame loop. The other way is already half there: hybrid mode brings the frame into memory through a staging texture, maps it and uploads it. I extend that route to rotated frames.

A third option would be to refuse duplication for rotated outputs and let the fallbacks serve. I reject it because it gives up duplication for good on those monitors and would leave the grab logic retrying something that can never succeed.

The memory route has a cost, and it should fall on rotated monitors alone among those on the renderer's own adapter. Map waits for the GPU, and a 1080x1920 picture is 2,073,600 pixels, or 8,294,400 bytes, for each frame. The direct CopyTextureClamped call therefore stays the path whenever the frame is on the engine's device and needs no turning. In hybrid mode an unrotated frame is still uploaded directly from the mapped rows with RowPitch, as now.

The hybrid branch names e.ownDevice and e.ownContext directly, and those are not set for a monitor on the renderer's own adapter. I pick the device and context on which the frame lives once, at the top of the branch, and use them for creating the staging texture, copying, mapping and unmapping. The upload always goes through the engine's context. Staging can now belong to the engine's device, so it has to be dropped whenever duplication is set up again. That is probably the case already, as hybrid mode has the same need, but it is worth checking. The header's remark that staging lives on ownDevice covers the hybrid case alone and should be brought up to date separately.

The turning can be expressed with three numbers: the index in the result where the first source pixel lands, the step for one pixel to the right, and the step for one row down. For a frame of width w and height h, ROTATE90 starts at h - 1 with steps h and -1. ROTATE270 starts at h * (w - 1) with steps -h and 1, and a half turn starts at w * h - 1 with steps -1 and -w. One loop then serves the three rotations, and a mistake in direction can only sit in those constants.

A small example checks them. Let a 3x2 frame hold A B C in its first row and D E F in its second. Today the texture receives exactly those rows. With ROTATE90, w is 3 and h is 2, so A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is two pixels wide and reads D A, E B, F C, which is a clockwise quarter turn. ROTATE270 gives C F, B E, A D, and ROTATE180 gives F E D, C B A.

For a quarter turn, consecutive source pixels land a whole result row apart, which is unkind to the cache at full screen size. I walk the picture in blocks of 32 by 32 pixels, so that the same few result rows are written again while they are still cached. The last block in each direction is cut at the picture's edge, which 1080 rows need, since 1080 is not a multiple of 32. The source rows are addressed by the mapped pitch because they may be padded, while the result is packed, so its upload pitch is upright.Width * 4, or 4320 bytes for the portrait example. The buffer for the result is kept between frames, which avoids allocating and clearing 8 MB each time. Engines run on the main thread only, so sharing one buffer among them is safe.

Failure handling keeps its shape. If the staging texture cannot be made, CopyFrame returns false for a rotated frame just as it does in hybrid mode. If the new texture cannot be made, the old one is restored and takes what fits of the upright picture. Callers that draw a quarter-turned monitor will notice the exchanged sides of the texture, and a channel whose source rotation was set by hand to compensate will now appear turned too far. That follows directly from the request and should be mentioned to users.

A test can give an engine a stand-in IDXGIOutputDuplication that reports a chosen rotation, put a small texture with distinct pixels into frame, and call the copyFrame step. It should pin the texture's size and each pixel for the three rotations, with a frame that is not square so that exchanged sides cannot hide. It should also pin that IDENTITY and UNSPECIFIED leave size and pixels as they are. A frame larger than 32 pixels in each direction, and not a multiple of 32, would cover the block edges.

@@ -2,6 +2,8 @@
  * Captures a monitor into a texture by desktop duplication, Windows.Graphics.Capture or a GDI
  * screen copy. SelectMonitor prepares an engine; CaptureEngineGrab then passes the engine's step
  * functions to the shared turn logic and hands out the texture with a reference for the caller.
+ * Duplication delivers the frames of a rotated monitor unturned; they are set upright here, on the
+ * CPU, before they reach the texture.
  * The three ways share one texture, so each must allow for a size or format left by another. An
  * engine keeps a plain pointer to its device and must be released before that device goes.
  * InstallCaptureEngines registers the functions that create and destroy engines.
@@ -26,6 +28,10 @@
 
 // Not owned. While it is null, CreateEngine makes no engines.
 Renderer* g_captureRenderer = nullptr;
+
+// The upright pixels of the rotated frame copied last. Kept between frames so that its memory is
+// not allocated each time; the engines share it, as they all run on the main thread.
+std::vector<uint32_t> g_turnedPixels;
 
 // The engine texture for a picture of this description: same size, format
 // and samples, full mip chain, shader resource and render target.
@@ -111,20 +117,76 @@
     }
 }
 
-// The acquired frame into the engine's texture (made, or made again at the
-// frame's size, when needed).
+// How far the duplication's frames have to be turned clockwise to stand upright. It is asked of
+// the duplication itself, because a rotated display gets a new duplication.
+DXGI_MODE_ROTATION FrameRotation(const CaptureEngine& e) {
+    if (!e.duplication) return DXGI_MODE_ROTATION_IDENTITY;
+    DXGI_OUTDUPL_DESC d{};
+    e.duplication->GetDesc(&d);
+    return d.Rotation;
+}
+
+// Turns a width x height picture of 4-byte pixels, whose rows lie `pitch` bytes apart, clockwise
+// by 90, 180 or 270 degrees into packed rows. After a quarter turn these rows are `height` pixels
+// long and there are `width` of them.
+void TurnPixels(const void* source, uint32_t pitch, uint32_t width, uint32_t height, DXGI_MODE_ROTATION rotation,
+                std::vector<uint32_t>& turned) {
+    turned.resize(static_cast<size_t>(width) * height);
+    const int64_t w = width, h = height;
+    // Where the first source pixel lands, and how far the target moves for one source pixel to the
+    // right and for one source row down. These values are the half turn's.
+    int64_t start = w * h - 1, right = -1, down = -w;
+    if (rotation == DXGI_MODE_ROTATION_ROTATE90) {
+        start = h - 1;
+        right = h;
+        down = -1;
+    } else if (rotation == DXGI_MODE_ROTATION_ROTATE270) {
+        start = h * (w - 1);
+        right = -h;
+        down = 1;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    uint32_t* target = turned.data();
+    // In a quarter turn neighbouring source pixels land a whole row apart. Small blocks keep the
+    // target rows in the cache until they are written again.
+    constexpr uint32_t kBlock = 32;
+    for (uint32_t top = 0; top < height; top += kBlock) {
+        const uint32_t bottom = height - top < kBlock ? height : top + kBlock;
+        for (uint32_t left = 0; left < width; left += kBlock) {
+            const uint32_t end = width - left < kBlock ? width : left + kBlock;
+            for (uint32_t y = top; y < bottom; ++y) {
+                const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y) * pitch);
+                int64_t at = start + y * down + left * right;
+                for (uint32_t x = left; x < end; ++x, at += right) target[at] = row[x];
+            }
+        }
+    }
+}
+
+// The acquired frame, set upright, into the engine's texture (made, or made
+// again at the upright picture's size, when needed).
 bool CopyFrame(CaptureEngine& e) {
     ComPtr<ID3D11Texture2D> source;
     if (!e.frame || FAILED(e.frame.As(&source)) || !source) return false;
     D3D11_TEXTURE2D_DESC sd{};
     source->GetDesc(&sd);
-    if (!e.texture || !SameShape(e.texture.Get(), sd)) {
+    // The texture has the picture's upright size: a 1920x1080 frame of a monitor in portrait
+    // becomes a 1080x1920 texture.
+    const DXGI_MODE_ROTATION rotation = FrameRotation(e);
+    const bool quarterTurn = rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
+    const bool turned = quarterTurn || rotation == DXGI_MODE_ROTATION_ROTATE180;
+    D3D11_TEXTURE2D_DESC upright = sd;
+    if (quarterTurn) {
+        upright.Width = sd.Height;
+        upright.Height = sd.Width;
+    }
+    if (!e.texture || !SameShape(e.texture.Get(), upright)) {
         // A picture of another size (the monitor changed mode) or format (the
         // texture was the GDI path's): the texture follows it; when that
         // cannot be made the old one takes what fits.
         ComPtr<ID3D11Texture2D> oldTexture = e.texture;
         ComPtr<ID3D11ShaderResourceView> oldView = e.srv;
-        if (!CreatePictureTexture(e, sd)) {
+        if (!CreatePictureTexture(e, upright)) {
             e.texture = oldTexture;
             e.srv = oldView;
             if (!e.texture) return false;
@@ -133,10 +195,14 @@
     ComPtr<ID3D11DeviceContext> context = ImmediateContext(e.device);
     // Normally frame and texture belong to one device and the GPU copies between them. In hybrid
     // mode the frame lives on another adapter's device, so it travels through memory: into a
-    // staging texture there, then mapped and uploaded to the engine's device.
-    if (!e.hybrid || !e.ownContext) {
+    // staging texture there, then mapped and uploaded to the engine's device. A frame that has to
+    // be turned takes the same way on whichever device it lives.
+    const bool otherDevice = e.hybrid && e.ownContext;
+    if (!otherDevice && !turned) {
         CopyTextureClamped(context.Get(), e.texture.Get(), source.Get());
     } else {
+        ID3D11Device* frameDevice = otherDevice ? e.ownDevice.Get() : e.device;
+        ID3D11DeviceContext* frameContext = otherDevice ? e.ownContext.Get() : context.Get();
         // The staging texture is kept from frame to frame and made again only when the frame size
         // changes.
         if (e.staging && !SameSize(e.staging.Get(), sd)) e.staging.Reset();
@@ -152,20 +218,26 @@
             st.BindFlags = 0;
             st.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
             st.MiscFlags = 0;
-            if (FAILED(e.ownDevice->CreateTexture2D(&st, nullptr, &e.staging))) {
+            if (FAILED(frameDevice->CreateTexture2D(&st, nullptr, &e.staging))) {
                 e.staging.Reset();
                 return false;
             }
         }
-        CopyTextureClamped(e.ownContext.Get(), e.staging.Get(), source.Get());
+        CopyTextureClamped(frameContext, e.staging.Get(), source.Get());
         D3D11_MAPPED_SUBRESOURCE mapped{};
         // Without the do-not-wait flag, Map blocks until the GPU has finished the copy. Rows may
-        // be padded, so the upload is given RowPitch: a row 1366 pixels wide holds 5464 bytes, but
-        // the next may start later.
-        if (SUCCEEDED(e.ownContext->Map(e.staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) {
+        // be padded, so whoever reads them is given RowPitch: a row 1366 pixels wide holds 5464
+        // bytes, but the next may start later. Turned pixels are packed.
+        if (SUCCEEDED(frameContext->Map(e.staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) {
             const CopyExtent s = TextureExtent(e.staging.Get());
-            UploadPixelsClamped(context.Get(), e.texture.Get(), mapped.pData, mapped.RowPitch, s.width, s.height);
-            e.ownContext->Unmap(e.staging.Get(), 0);
+            if (turned) {
+                TurnPixels(mapped.pData, mapped.RowPitch, s.width, s.height, rotation, g_turnedPixels);
+                UploadPixelsClamped(context.Get(), e.texture.Get(), g_turnedPixels.data(), upright.Width * 4,
+                                    upright.Width, upright.Height);
+            } else {
+                UploadPixelsClamped(context.Get(), e.texture.Get(), mapped.pData, mapped.RowPitch, s.width, s.height);
+            }
+            frameContext->Unmap(e.staging.Get(), 0);
         }
     }
     RebuildMips(e, context.Get());
